Checking an installer can take far too long when its signature holds several certificates that carry the publisher's name. Each of them gets its own verify run of up to two minutes, so the waits add up, and a check that stalled throughout still ends as WrongPublisher. Please bound the check as a whole, apart from the wait for a killed tool to end. If that bound cuts a publisher verify short, report SignatureInvalid. A tool's start-up time should count towards its own limit, and a certificate that appears twice should be tried only once. The existing per-tool limits should keep their values.

The check is a chain of tool runs, and each run has a limit of its own: ToolTimeoutMs, which is 30000, or VerifyTimeoutMs, which is 120000. Nothing limits the chain. For a fixed number of runs that would be tolerable, but the last part is a loop over the certificates in the signature. Every certificate whose common name is exactly the publisher starts another osslsigncode verify with the full VerifyTimeoutMs. The longest possible wait therefore grows with the content of the file being checked.

This matters because verify() blocks its caller until an outcome exists. Callers are expected to keep it off the GUI thread, so the window does not freeze, but whoever waits for the answer still waits. Verifying is also the step most likely to be slow, since it may fetch revocation lists. If one pinned verify stalls on the network, the next one probably stalls for the same reason.

Take a signature with three different certificates that all name the publisher, and assume that every pinned verify hangs. Today each one runs for 120000 ms and is then killed, so the loop alone takes 360000 ms. The function then falls out of the loop and returns WrongPublisher. That answer says the signature is valid but belongs to someone else, although none of the three runs reached any conclusion about the signer.

I want one deadline for the check, created once both tools have been found and before any of them is run. Its length should not be an arbitrary number. The chain needs an extraction, a verify, a print and at least one pinned verify, so twice ToolTimeoutMs plus twice VerifyTimeoutMs is the natural sum, which comes to 300000 ms. A signature with a single matching certificate can then still use the full limit of every step, and only further certificates have to share what is left.

It follows that only the pinned runs need to be shortened. The three steps before them can use at most 180000 ms of run time together, so 120000 ms remain for the first pinned verify even in the slowest case, give or take the small amount of work between the runs. I leave the arguments of those earlier steps alone, because cutting their limits to the deadline would never have an effect with these values. Each pinned run gets the smaller of VerifyTimeoutMs and the time that remains.

With the same three certificates, suppose the steps before the loop take 2000 ms. That leaves 298000 ms. The first and second pinned verify each hang for 120000 ms, the third gets roughly 58000 ms, and the deadline has then passed. The loop returns SignatureInvalid at that point, about five minutes after the start. With the same opening steps, the present code would need a little over six minutes, and a fourth or fifth certificate would add two minutes each.

The outcome for a check that runs out of time has to be one of the existing values, since the enumeration belongs to the interface and this change stays inside the implementation. SignatureInvalid fits best, because a failed verify already reads that way. I apply it only when the pinned run did not finish and the deadline has expired. A run that finishes with a nonzero exit code is a real answer, so if it is the last one, the result stays WrongPublisher. A pinned verify that hits its own 120000 ms while time remains still lets the loop go on to the next certificate, as it does now.

For the deadline to mean anything, run() must respect the time it is given. At present it waits up to ToolTimeoutMs for the start and only then begins to count timeoutMs, so a run can take 30000 ms longer than its caller asked for. I therefore measure both waits against one QDeadlineTimer made from timeoutMs. Starting a process is normally quick, so this should rarely be felt, but a tool that needs 20 seconds to start and 15 more to work now exceeds a 30000 ms limit, whereas today it passes. The limit is then what its name says.

A limit of zero needs its own care. When one pinned verify finishes with a failure just as the time is used up, the next iteration asks for a run with nothing left. Starting a tool only to kill it at once is pointless, so run() returns its unfinished default result before it creates the QProcess. The loop sees an unfinished run and an expired deadline, and so it ends with SignatureInvalid through the same condition as a run that was cut off.

The wait after kill() stays at ToolTimeoutMs and can extend past the deadline. I keep it that way on purpose, because its job is to make sure that the tool does not outlive the QProcess, and shortening it to zero would defeat that. A killed process normally ends almost at once, so the overshoot is small in practice.

With a shared budget, it is also wasteful to verify the same certificate twice. I gather the hashes first, in the order in which the certificates were printed and with the same exact comparison against the publisher, and skip a hash that is already there. If a signature lists one certificate twice and the pinned verify for it fails, today there are two identical runs, and afterwards there is one. The only thing lost is an accidental second attempt after a passing network failure, and that was never a designed retry. Moving the name comparison and the digest into a helper also leaves the loop with nothing but running tools and judging their results.

Tests can supply substitute tools through setTools. One worth having lets the print step emit the same matching certificate twice, lets the pinned verify fail, and expects a single pinned call and WrongPublisher. The expired path is harder to cover, because the limits are compile-time constants and a real test would last for minutes, so I would check that part by reading. Setups that point to a missing tool should not be affected, since ToolMissing is returned before the deadline is created.

@@ -4,11 +4,15 @@
  * then prints the signature's certificates, and osslsigncode verifies again once for each
  * certificate named as the publisher, with that certificate's hash required as the leaf. The first
  * failing step decides the outcome: a failed extraction reads as Unsigned, and a failed verify or
- * print reads as SignatureInvalid. Only a pinned verify that succeeds gives Verified.
+ * print reads as SignatureInvalid. Only a pinned verify that succeeds gives Verified. The pinned
+ * verifies share the time that the earlier steps leave of one limit for the whole check; when that
+ * limit cuts one of them off, the check ends as SignatureInvalid.
  */
 #include "platform/OsslsigncodeVerifier.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QStandardPaths>
@@ -16,11 +20,39 @@
 
 namespace {
 
-// Bounds the start of every tool, the extract and print runs, and the wait for a killed process to
-// end.
+// Bounds the extract and print runs, each with the start of its tool, and the wait for a killed
+// process to end.
 constexpr int ToolTimeoutMs = 30000;
 // Verifying may fetch revocation lists named by the certificates.
 constexpr int VerifyTimeoutMs = 120000;
+// Bounds the whole check. It is the sum of the extract, verify and print limits and of one pinned
+// verify, so only the pinned verifies after the first have to share what is left.
+constexpr int CheckTimeoutMs = 2 * ToolTimeoutMs + 2 * VerifyTimeoutMs;
+
+// The time left until the deadline, but at most limitMs; 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer &deadline, int limitMs)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// Gives the SHA-256 hashes, in lowercase hex and in the order of pem, of the certificates that
+// name the publisher. A certificate that occurs twice is listed once, because a second pinned
+// verify would only spend time on repeating the first.
+QList<QByteArray> publisherHashes(const QByteArray &pem, const QString &publisher)
+{
+    const QStringList publisherOnly{publisher};
+    QList<QByteArray> hashes;
+    for (const QSslCertificate &certificate : QSslCertificate::fromData(pem, QSsl::Pem)) {
+        // A certificate whose common-name list is anything but exactly the publisher, for example
+        // two names or none, is skipped.
+        if (certificate.subjectInfo(QSslCertificate::CommonName) != publisherOnly)
+            continue;
+        const QByteArray hash = certificate.digest(QCryptographicHash::Sha256).toHex();
+        if (!hashes.contains(hash))
+            hashes << hash;
+    }
+    return hashes;
+}
 
 } // namespace
 
@@ -39,16 +71,20 @@
 
 // Leaves finished false and exitCode -1 when the tool does not start, runs past timeoutMs or
 // crashes. Only standard output is kept; standard error has its own channel and is never read.
+// The start of the tool counts towards timeoutMs; with no time left the tool is not started.
 OsslsigncodeVerifier::Run OsslsigncodeVerifier::run(const QString &program,
                                                      const QStringList &arguments, int timeoutMs)
 {
+    Run result;
+    if (timeoutMs <= 0)
+        return result;
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments, QIODevice::ReadOnly);
-    Run result;
-    if (!process.waitForStarted(ToolTimeoutMs))
+    if (!process.waitForStarted(remainingMs(deadline, timeoutMs)))
         return result;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(remainingMs(deadline, timeoutMs))) {
         // A tool that timed out is killed and then waited for, so it does not outlive the
         // QProcess.
         process.kill();
@@ -88,6 +124,9 @@
     if (osslsigncode.isEmpty() || openssl.isEmpty())
         return Outcome::ToolMissing;
 
+    // Runs from here on through every step, whatever limit the single step has.
+    const QDeadlineTimer deadline(CheckTimeoutMs);
+
     // The extracted signature lives here and is removed with the directory when verify returns.
     QTemporaryDir work;
     if (!work.isValid())
@@ -111,17 +150,17 @@
     if (!printed.finished || printed.exitCode != 0)
         return Outcome::SignatureInvalid;
 
-    for (const QSslCertificate &certificate : QSslCertificate::fromData(printed.output, QSsl::Pem)) {
-        // A certificate whose common-name list is anything but exactly the publisher, for example
-        // two names or none, is skipped.
-        if (certificate.subjectInfo(QSslCertificate::CommonName) != QStringList{publisher})
-            continue;
-        // toHex gives lowercase hex of the SHA-256 over the certificate; the pinned run passes
-        // only if this certificate is the signing leaf.
-        const QByteArray leafHash = certificate.digest(QCryptographicHash::Sha256).toHex();
-        const Run pinned = run(osslsigncode, verifyArguments(filePath, leafHash), VerifyTimeoutMs);
+    const QList<QByteArray> leafHashes = publisherHashes(printed.output, publisher);
+    for (const QByteArray &leafHash : leafHashes) {
+        // The pinned run passes only if the certificate with this hash is the signing leaf.
+        const Run pinned = run(osslsigncode, verifyArguments(filePath, leafHash),
+                               remainingMs(deadline, VerifyTimeoutMs));
         if (pinned.finished && pinned.exitCode == 0)
             return Outcome::Verified;
+        // The time for the whole check is used up, so who signed the file stays unknown. That is
+        // a verify without a result, not a wrong publisher.
+        if (!pinned.finished && deadline.hasExpired())
+            return Outcome::SignatureInvalid;
     }
     // Reached when no certificate carries the publisher's name or every pinned verify failed.
     return Outcome::WrongPublisher;
